`_wl_web_where` should point browser tests at an object that a real pointer can tap. Today it takes the first object with the requested name, searching the screen before the overlay. The answer can therefore be a hidden panel's button while a button of the same name is showing, or a screen object covered by a dialog. It also reports `visible: true` for a list row that has been scrolled out of its list. An object whose middle shows should be preferred, a dialog's before the screen's, and `visible` should be false when the middle is clipped away.

`wl_web_where` exists so that a test can tap an object with a real pointer, which means its coordinates must be a place where that object can be seen. The present lookup never considers this. It compares the screen root's name, calls `root->find(wanted)`, and asks the overlay only when the screen gave nothing. Whatever comes back is measured, and `activeInHierarchy()` is consulted only at the end, to fill in `visible`. By then the choice of node has been made, so a better candidate is never looked for.

`Node::find` searches breadth first and skips destroyed nodes, but its contract says nothing about skipping hidden ones. Suppose a screen has two panels, each with a `CloseButton`, and the first panel is hidden with its button's middle at (600, 100), while the second is open with its button at (600, 300). Asking for `CloseButton` today gives x 600, y 100 and `visible` false, although a usable button of that name is on the screen. With the new lookup, the hidden first match leads to a search of the shown nodes, and the answer is x 600, y 300 and `visible` true.

The order of the two trees has a similar fault. The overlay holds the dialogs and is the layer above the screen, yet a match on the screen always wins. If a dialog and the screen both have an object of the same name, the test receives the place of the one underneath, and its tap probably lands on the dialog instead. I look in both trees and take the overlay's node when its middle shows, or when the screen has no match. A hidden overlay node does not displace a match on the screen.

The third fault is in `visible` itself. `activeInHierarchy()` only answers whether the node and its ancestors are active, while a node with `clipsChildren()` does not draw children outside its box. Take a list whose box spans y 200 to 1000 and an active row whose middle is at y 1100. The present answer has `visible` true at a point where the row is not drawn. `middleShown` walks up the ancestors and asks each clipping one whether it contains the middle, so the same row now gives y 1100 with `visible` false.

I judge the middle rather than any part of the object, because the middle is the only point this function hands out. A row that still shows a strip at the edge of its list, with its middle outside, is reported as not visible. That is the right answer for a caller about to tap those coordinates. The check starts at the parent, since a clipping node limits its children and not itself.

A simpler idea is to take the top-most shown match everywhere, but that would change answers that are fine today: with several shown rows holding a button of the same name, a test would suddenly get the last one. `findPreferShown` therefore calls `find` first and returns its match whenever that match's middle shows. Only otherwise does it search breadth first through the active nodes, and if that finds nothing it returns the original match. Keeping `find` in front also preserves lookups by a path such as "A/B". The second search compares plain names, so a path whose match is hidden still gets that match.

The rest of the answer keeps its form. The error for an unknown name is the same, and a name that exists only in hidden form still yields coordinates with `visible` false, taken from the screen before the overlay. The screen root is still matched by its own name, and I do not extend that to the overlay's root, because a permanently active root could then hide a screen object with the same name. The measurement moves into `middleOf`, so the visibility check and the reported point cannot drift apart.

A browser test should pin down a hidden and a shown object of the same name in one tree, and a shown dialog object sharing a name with a screen object. It should also ask for a row before and after it is scrolled out of its list, and for a name that exists only hidden. Existing tests that read `visible` as true for a scrolled-out row would need checking, since that value changes deliberately.

@@ -8,12 +8,15 @@
 //   _wl_web_command(line)       one automation command (see README "Automation interface"), for
 //                               the browser tests: its JSON answer;
 //   _wl_web_where(name)         where a screen object's middle is on the 720 x 1280 design canvas,
-//                               so that a test can tap it with a real pointer.
+//                               so that a test can tap it with a real pointer: of several objects
+//                               of that name one whose middle shows, a dialog's before the
+//                               screen's; "visible" tells whether the middle shows.
 // Each returns a text that stays valid until the next call.
 #include <emscripten.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,36 @@
 const char* reply(const nlohmann::json& j) {
     answer() = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer().c_str();
+}
+
+Vec2 middleOf(const Node& n) {
+    const Vec2 size = n.size();
+    return n.worldTransform().apply({size.x / 2, size.y / 2});
+}
+
+// Whether the node is shown and nothing above it in the tree (a scroll list) clips its middle away.
+bool middleShown(const Node& n) {
+    if (!n.activeInHierarchy()) return false;
+    const Vec2 middle = middleOf(n);
+    for (const Node* p = n.parent(); p; p = p->parent())
+        if (p->clipsChildren() && !p->containsWorldPoint(middle)) return false;
+    return true;
+}
+
+// What root->find() gives, unless its middle does not show and another node of that name has one
+// that does: then the first such node, breadth first.
+Node* findPreferShown(Node* root, const std::string& wanted) {
+    Node* first = root->find(wanted);
+    if (!first || middleShown(*first)) return first;
+    std::vector<Node*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i]->children()) {
+            if (child->isDestroyed() || !child->activeSelf()) continue;
+            if (child->name() == wanted && middleShown(*child)) return child.get();
+            nodes.push_back(child.get());
+        }
+    }
+    return first;
 }
 
 AutomationHooks pageHooks() {
@@ -95,13 +128,15 @@
 EMSCRIPTEN_KEEPALIVE const char* wl_web_where(const char* name) {
     wl::Engine& e = wl::engine();
     const std::string wanted = name ? name : "";
-    wl::Node* n = nullptr;
-    if (wl::Node* root = e.screenRoot()) n = root->name() == wanted ? root : root->find(wanted);
-    if (!n) n = e.overlay().root()->find(wanted);
+    wl::Node* onScreen = nullptr;
+    if (wl::Node* root = e.screenRoot())
+        onScreen = root->name() == wanted ? root : wl::findPreferShown(root, wanted);
+    // The overlay lies above the screen: what a dialog shows comes before what it covers.
+    wl::Node* above = wl::findPreferShown(e.overlay().root(), wanted);
+    wl::Node* n = above && (!onScreen || wl::middleShown(*above)) ? above : onScreen;
     if (!n) return wl::reply({{"error", "no screen object named " + wanted}});
-    const wl::Vec2 size = n->size();
-    const wl::Vec2 middle = n->worldTransform().apply({size.x / 2, size.y / 2});
-    return wl::reply({{"x", middle.x}, {"y", middle.y}, {"visible", n->activeInHierarchy()}});
+    const wl::Vec2 middle = wl::middleOf(*n);
+    return wl::reply({{"x", middle.x}, {"y", middle.y}, {"visible", wl::middleShown(*n)}});
 }
 
 } // extern "C"
